The SetUpdating test says that a behaviour disabled and enabled again while out of Update stays out until it asks back in, but it never checks this, so a regression would pass unnoticed. Please make the tests verify it, both for the enabled flag and for deactivating the object or its parent, so that a paused behaviour cannot silently resume its Updates.

The comment in the SetUpdating test makes a promise: disabled and enabled again while out of Update, the probe stays out until it asks back in. The code under it calls SetEnabled(false) and SetEnabled(true), then goes straight on to SetUpdating(true), and only after that clears the journal and steps a frame. No frame runs between the enabling and the request to return, so the promise is never tested. The final check only shows that the probe is in Update after SetUpdating(true).

Suppose enabling a behaviour wrongly put it back into the Update list. With the present lines the frame after SetUpdating(true) gives "probe:Update" and "probe:LateUpdate", which is exactly what the test expects, so the fault passes. With a frame stepped before SetUpdating(true), the same fault gives those two entries where "probe:LateUpdate" alone is expected, and the test fails at the right spot. On a correct engine that frame writes just "probe:LateUpdate", because the step of 0.0f brings no FixedUpdate. The journal has to be cleared before this frame too, since the two SetEnabled calls write OnDisable and OnEnable entries. The comment about clearing moves up to that point, and the existing final check stays as it is.

The enabled flag is only one way of being put aside. World::Relist is the one place that works out which hook lists a behaviour belongs to, and it is meant to run after an enable, a disable or a change of SetUpdating. Activation probably reaches it by a different path from SetEnabled, so checking only the flag would leave that path open. ComebackTable already has putAside and bringBack for the behaviour's own flag, its object's flag and an ancestor's flag. A second TEST_P on that fixture covers all three, which I prefer to copying the SetActive calls into the SetUpdating test by hand.

The new parameterised test steps one frame before it calls SetUpdating(false). Without that, a probe that has not started would be missing from Update for an unrelated reason. It needs the holder parent as well, because the ancestor case switches the parent's object. After putting the probe aside and bringing it back, the next frame must hold "probe:LateUpdate" and nothing else.

There is also the reverse order: the probe asks back in while it is put aside. SetUpdating(true) must not list a behaviour that is disabled or inactive, so updateListSize() has to be 0 at that moment. Once the probe is brought back, the frame must give "probe:Update" followed by "probe:LateUpdate", which shows that the request was remembered. I write the single-entry expectations with testing::ElementsAre, which comes from the gmock header already in use and reads more simply for one string. Only test code is involved, so the engine's behaviour is untouched.

@@ -223,7 +223,12 @@
   // Disabled and enabled again while out of Update: it stays out until it asks back in.
   probe->SetEnabled(false);
   probe->SetEnabled(true);
-  // The lines from the two SetEnabled calls are cleared below, so the last check sees hooks alone.
+  // The lines from the two SetEnabled calls are cleared here, so the check sees hooks alone.
+  journal().clear();
+  Step(1, 0.0f);
+  EXPECT_THAT(journal(), testing::ElementsAre("probe:LateUpdate"))
+      << "being enabled is not asking back in";
+
   probe->SetUpdating(true);
   journal().clear();
   Step(1, 0.0f);
@@ -359,6 +364,29 @@
                                        "probe:Update", "probe:LateUpdate"}));
 }
 
+// A started behaviour that stepped out of Update can be put aside in the same ways; coming back
+// must not bring its Update back along with the other hooks.
+TEST_P(ComebackTable, StaysOutOfUpdateUntilItAsksBackIn) {
+  GameObject* holder = world_->CreateGameObject("holder");
+  auto* probe = world_->CreateGameObject("probe", &holder->transform())->AddComponent<Probe>();
+  Step(1, 0.0f);  // started, so that SetUpdating alone keeps it out of Update
+  probe->SetUpdating(false);
+  GetParam().putAside(*probe);
+  GetParam().bringBack(*probe);
+  journal().clear();
+  Step(1, 0.0f);
+  EXPECT_THAT(journal(), testing::ElementsAre("probe:LateUpdate"));
+
+  // Asking back in while put aside lists nothing yet, but counts once it comes back.
+  GetParam().putAside(*probe);
+  probe->SetUpdating(true);
+  EXPECT_EQ(world_->updateListSize(), 0u);
+  GetParam().bringBack(*probe);
+  journal().clear();
+  Step(1, 0.0f);
+  EXPECT_THAT(journal(), ElementsAreArray({"probe:Update", "probe:LateUpdate"}));
+}
+
 // The three ways to be put aside are the behaviour's own flag, its object's flag and an ancestor's
 // flag.
 INSTANTIATE_TEST_SUITE_P(
